The multipart reader tests leave parts of the reader's documented contract unchecked. Their input source gives pieces of one size and then ends quietly, so nothing exercises a source that fails midway. A request cut short by such a failure could pass for a complete one. Also untested are reads whose size changes during a body, asking for the rest without beginning first, root content arriving after a later part has begun, and a large attachment being handed on while the body still arrives. Please cover these cases without weakening the existing checks.

The reader makes several promises that these tests do not hold it to. Its declarations say that a failure of the body's source is raised again by ReadRest, that ReadRest calls Begin if nobody has, and that content is handed on as it is read, so that an attachment never stands whole in memory. I want a check for each of these, built on the helpers that are already here.

The limit lies mostly in TPieces. Its Read returns the minimum of count, piece_ and the bytes left, so a run uses one piece size from start to finish. Once the text is used up, the result is 0. That is a clean end of input, and the class has no way to say that the input broke off instead.

The failure case matters most, because an abrupt stop looks like a legal message. The reader accepts a body that ends without a closing delimiter, as its declarations say. If it swallowed the source's exception and treated the failure as the end, the caller would get a short envelope or a short attachment and no error at all.

Take the body of the new failure test cut after 26 bytes, which leaves the text ending in "<E/". Served by TPieces, the read after those bytes returns 0, and the envelope "<E/" is a correct and complete answer. Served by the new TBroken, the same read throws EReadError. The test then demands that the exception comes out and that whatever was handed on is a beginning of the full envelope, which is "<E/>" followed by one line break.

I make TBroken a small wrapper around TPieces rather than a flag on it. The existing runs rely on the quiet end, and a separate class keeps that meaning plain where each source is created. It throws only when count is above 0, so a request for no bytes is not mistaken for a failure. It throws on every read past the text, as a dropped connection probably would.

The pulled variant needs some care about what it expects. The contract says that ReadRest raises the failure again, but it does not spell out whether ReadRoot throws at that moment or merely returns 0. PulledUntilFailure therefore accepts both and insists only on ReadRest. A reader that looks ahead may already meet the failure in Begin. An EReadError from there counts as reported, and the run stops.

Checking the exception alone would miss bytes that were handed on wrongly before it. IsBeginning compares what the receiver holds with the whole split. If no later part has begun, the envelope must be a prefix. Otherwise the envelope and each part before the last must be complete, the headers must match, and only the content of the last part may be short. This holds at every cut, because a correct reader cannot release bytes that may still turn out to be a line break belonging to a delimiter.

The test cuts the body at every position from 0 to its full length. At cut 0 the very first read fails. At the full length all parts and the epilogue have been given and only the end is missing, and the failure must still come out, because the reader is documented to read the body to its end. Reads of 1, 5 and 65536 bytes place the failure both directly after the byte being examined and behind a buffer that is already filled.

Changing read sizes are a different gap. With a fixed size of 3, a body starting with "--b\r\nA: 1" arrives as "--b", "\r\nA", ": 1". With the sizes 2, 1 and 5 in turn it arrives as "--", "b", "\r\nA: " and then "1\r", provided the reader asks for at least that many. Short reads between long ones leave the reader's buffer in states that no fixed size produces. I let TPieces take a list of sizes and have the single-size constructor delegate to it, so the existing calls keep their form and their behaviour.

I combine those uneven reads with ReadRest on a fresh reader, in RestOnly. PulledInPart with a stop of 0 comes close, but it calls Begin first, so the documented implicit Begin is not exercised there. RestOnly also catches ESOAPMimeError, so a body without a delimiter line must give the same failure text by this route. ExpectSameSplit gains three such runs, which brings its count from 18 to 21, and the comment there has to say so.

In the random test I derive the three sizes from the round number instead of drawing them from the generator. Extra draws would change every body that the fixed seed produces. The remainders by 5, 3 and 7 repeat after 105 rounds, so 4000 rounds pass through every combination many times.

The order of calls is a smaller hole in TCollect. RootContent only appends to the envelope, so root bytes that arrive after an attachment has begun would still produce an equal Split. The receiver's contract is that parts come in order, so RootContent now expects that no later part exists yet. Since TCollect receives every pushed or remaining part in these runs, this sharpens the existing cases at no further cost.

For the streaming promise, equal results say nothing, because a reader that gathers an attachment and delivers it at the end gives the same Split. TLag records, at each AttachmentContent call, how many bytes the source has given beyond those received before that call. The attachment is 4194320 bytes long and the limit is a quarter of it, 1048580. A gathering reader reaches at least the full content size and fails. I keep the limit loose on purpose, since the buffer size belongs to the reader and the test should not fix it.

Measuring process memory instead would be fragile and would depend on the platform, whereas the distance between source and receiver is exact and repeatable. TLag stores only sizes, so it does not copy the attachment. The test also checks that the number of bytes received equals the content size, because otherwise a reader that delivered nothing would show a lag of 0 and pass. It uses reads of 1000 bytes, 65536 bytes and 4 MiB, and the last of these leaves the actual read size to the reader's own request.

@@ -2,7 +2,8 @@
 // applied to the whole body at once: every body, fed in pieces of every size (one byte at a
 // time included, so that delimiters, line breaks and carriage returns fall across reads),
 // must give the same envelope, the same parts and the same failure, also when the root
-// part is pulled by its reader in reads of any size, or only in part.
+// part is pulled by its reader in reads of any size, or only in part. A source that fails
+// must not pass for one that ended, and content is handed on while the body still arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,21 +130,43 @@
 
 class TPieces final : public TInputSource {
 public:
-  TPieces(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  TPieces(std::string text, std::size_t piece)
+      : TPieces(std::move(text), std::vector<std::size_t>{piece}) {}
+  // The sizes are used in turn, one for each call, and start over after the last. None may be 0.
+  TPieces(std::string text, std::vector<std::size_t> pieces)
+      : text_(std::move(text)), pieces_(std::move(pieces)) {}
   std::size_t Read(char* buffer, std::size_t count) override {
-    // A call gives at most piece_ bytes, however many are asked for, so the breaks fall where the
-    // test wants them. Once the text is used up the minimum is 0, which signals the end of input.
-    const std::size_t n = std::min({count, piece_, text_.size() - at_});
+    // A call gives at most one piece, however many bytes are asked for, so the breaks fall where
+    // the test wants them. Once the text is used up the minimum is 0, which signals the end of
+    // input.
+    const std::size_t piece = pieces_[calls_++ % pieces_.size()];
+    const std::size_t n = std::min({count, piece, text_.size() - at_});
     std::memcpy(buffer, text_.data() + at_, n);
     at_ += n;
     return n;
   }
   bool AllRead() const { return at_ == text_.size(); }
+  std::size_t Given() const { return at_; }
 
 private:
   std::string text_;
-  std::size_t piece_;
+  std::vector<std::size_t> pieces_;
+  std::size_t calls_ = 0;
   std::size_t at_ = 0;
+};
+
+// Gives its text in pieces and then fails, like a connection that drops, instead of ending.
+class TBroken final : public TInputSource {
+public:
+  TBroken(std::string text, std::size_t piece) : input_(std::move(text), piece) {}
+  std::size_t Read(char* buffer, std::size_t count) override {
+    const std::size_t n = input_.Read(buffer, count);
+    if (n == 0 && count > 0) throw EReadError("the body broke off");
+    return n;
+  }
+
+private:
+  TPieces input_;
 };
 
 class TCollect final : public TMultipartReceiver {
@@ -151,7 +174,10 @@
   Split split;
   // Content may come in several calls, so it is appended. An attachment's headers must arrive
   // before its bytes.
-  void RootContent(std::string_view bytes) override { split.envelope.append(bytes); }
+  void RootContent(std::string_view bytes) override {
+    EXPECT_TRUE(split.parts.empty()) << "root content after a later part began";
+    split.envelope.append(bytes);
+  }
   void BeginAttachment(TMimeHeaders headers) override {
     EXPECT_FALSE(headers.empty());
     split.parts.push_back(TMimePart{std::move(headers), {}});
@@ -220,6 +246,76 @@
   return collect.split;
 }
 
+// ReadRest on a new reader, without a Begin: the receiver gets the root part whole. The source
+// gives reads of changing size.
+Split RestOnly(const std::string& body, const std::string& boundary,
+               const std::vector<std::size_t>& pieces) {
+  TPieces input(body, pieces);
+  TCollect collect;
+  try {
+    TMultipartReader reader(input, boundary);
+    reader.ReadRest(collect);
+    EXPECT_TRUE(input.AllRead()) << "the whole body is read";
+  } catch (const ESOAPMimeError& e) {
+    collect.split.failure = e.Message();
+  }
+  return collect.split;
+}
+
+// The root part pulled from a source that fails. ReadRoot may raise the failure or end there;
+// either way ReadRest has to raise it, or a message cut short would pass for a complete one.
+Split PulledUntilFailure(const std::string& text, std::size_t piece, std::size_t pull) {
+  TBroken input(text, piece);
+  TCollect collect;
+  TMultipartReader reader(input, "b");
+  try {
+    reader.Begin();
+  } catch (const EReadError&) {
+    return collect.split;  // reported already
+  }
+  std::vector<char> buffer(pull);
+  try {
+    for (std::size_t n; (n = reader.ReadRoot(buffer.data(), pull)) > 0;)
+      collect.split.envelope.append(buffer.data(), n);
+  } catch (const EReadError&) {
+  }
+  EXPECT_THROW(reader.ReadRest(collect), EReadError);
+  return collect.split;
+}
+
+// Whether `got` is what a receiver can hold of `whole` while the body arrives: everything
+// before the part begun last, and the first bytes of that part.
+bool IsBeginning(const Split& got, const Split& whole) {
+  if (got.parts.empty()) return whole.envelope.starts_with(got.envelope);
+  if (got.envelope != whole.envelope || got.parts.size() > whole.parts.size()) return false;
+  for (std::size_t i = 0; i < got.parts.size(); ++i) {
+    const std::string& content = got.parts[i].content;
+    const bool last = i + 1 == got.parts.size();
+    if (!(got.parts[i].headers == whole.parts[i].headers)) return false;
+    if (!whole.parts[i].content.starts_with(content)) return false;
+    if (!last && content.size() != whole.parts[i].content.size()) return false;
+  }
+  return true;
+}
+
+// Keeps sizes only: how much attachment content came, and the most that the source had given
+// beyond what was handed on before.
+class TLag final : public TMultipartReceiver {
+public:
+  explicit TLag(const TPieces& input) : input_(input) {}
+  std::size_t received = 0;
+  std::size_t largest = 0;
+  void RootContent(std::string_view) override {}
+  void BeginAttachment(TMimeHeaders) override {}
+  void AttachmentContent(std::string_view bytes) override {
+    largest = std::max(largest, input_.Given() - received);
+    received += bytes.size();
+  }
+
+private:
+  const TPieces& input_;
+};
+
 std::string Show(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -231,8 +327,8 @@
 }
 
 void ExpectSameSplit(const std::string& body, const std::string& boundary) {
-  // One expected result is held against 18 runs: 6 pushed, 9 pulled (3 piece sizes by 3 pull
-  // sizes) and 3 pulled in part.
+  // One expected result is held against 21 runs: 6 pushed, 9 pulled (3 piece sizes by 3 pull
+  // sizes), 3 pulled in part and 3 without a Begin, in reads of changing size.
   const Split expected = WholeBody(body, boundary);
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                             std::size_t{64 * 1024}, std::size_t{1} << 20})
@@ -246,6 +342,11 @@
   for (std::size_t stop : {std::size_t{0}, std::size_t{1}, std::size_t{3}})
     EXPECT_TRUE(PulledInPart(body, boundary, stop) == expected)
         << "root pulled up to " << stop << " bytes, body \"" << Show(body.substr(0, 400)) << "\"";
+  const std::vector<std::vector<std::size_t>> uneven = {{1, 4096}, {2, 1, 5}, {64 * 1024, 1, 1}};
+  for (const std::vector<std::size_t>& pieces : uneven)
+    EXPECT_TRUE(RestOnly(body, boundary, pieces) == expected)
+        << "no Begin, pieces of " << testing::PrintToString(pieces) << " in turn, body \""
+        << Show(body.substr(0, 400)) << "\"";
 }
 
 }  // namespace
@@ -295,6 +396,12 @@
     ASSERT_TRUE(Pulled(body, "b", 3, 2) == expected) << "root pulled, body \"" << Show(body) << "\"";
     ASSERT_TRUE(PulledInPart(body, "b", 2) == expected)
         << "root pulled in part, body \"" << Show(body) << "\"";
+    // The sizes come from the round, not from the generator, which would change the bodies.
+    const std::size_t turn = static_cast<std::size_t>(round);
+    const std::vector<std::size_t> pieces = {1 + turn % 5, 1 + turn % 3, 1 + turn % 7};
+    ASSERT_TRUE(RestOnly(body, "b", pieces) == expected)
+        << "no Begin, pieces of " << testing::PrintToString(pieces) << " in turn, body \""
+        << Show(body) << "\"";
   }
 }
 
@@ -320,3 +427,42 @@
                                "x\r\n--" + boundary + "\r\nB: 2\r\n\r\nz\r\n--" + boundary + "--";
   ExpectSameSplit(longBody, boundary);
 }
+
+TEST(MultipartReader, SourceThatFails) {
+  const std::string body =
+      "preamble\r\n--b\r\nA: 1\r\n\r\n<E/>\r\n\r\n--b\r\nB: 2\r\n\r\nfirst\r\n--b\r\nC: 3\r\n\r\n"
+      "second\r\n--b--\r\nepilogue";
+  const Split whole = WholeBody(body, "b");
+  ASSERT_EQ(whole.parts.size(), 2u);
+  // The source fails after every number of bytes, the whole body included: its end is still to
+  // be read then.
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    const std::string text = body.substr(0, cut);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64 * 1024}}) {
+      TBroken input(text, piece);
+      TCollect collect;
+      EXPECT_THROW(ReadMultipartRequest(input, "b", collect), EReadError)
+          << "pieces of " << piece << ", failure after \"" << Show(text) << "\"";
+      EXPECT_TRUE(IsBeginning(collect.split, whole))
+          << "pieces of " << piece << ", failure after \"" << Show(text) << "\"";
+      EXPECT_TRUE(IsBeginning(PulledUntilFailure(text, piece, 2), whole))
+          << "root pulled, pieces of " << piece << ", failure after \"" << Show(text) << "\"";
+    }
+  }
+}
+
+TEST(MultipartReader, ContentIsHandedOnWhileItArrives) {
+  std::string content;
+  while (content.size() < (std::size_t{4} << 20)) content += "a line of the attachment\r\n";
+  const std::string body =
+      "--b\r\nA: 1\r\n\r\n<E/>\r\n--b\r\nB: 2\r\n\r\n" + content + "\r\n--b--";
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{64 * 1024}, std::size_t{4} << 20}) {
+    TPieces input(body, piece);
+    TLag lag(input);
+    ReadMultipartRequest(input, "b", lag);
+    EXPECT_EQ(lag.received, content.size()) << "pieces of " << piece;
+    // A loose limit: the size of the reader's buffer is its own affair, but a reader that gathers
+    // the attachment first falls behind by all of it.
+    EXPECT_LT(lag.largest, content.size() / 4) << "pieces of " << piece;
+  }
+}
